When the server closes a feat list for which it has sent no entries, the client drops the closing message without a word. A window that asked for the list gets no notice and cannot tell an empty list from one still on its way, and each further request finds nothing on record to answer from. An empty list should count as a received one: the notice goes out, and requests within the next minute are answered locally. The limits on groups and entries must still hold, and a closing message for an unknown group that arrives at either limit should be refused with the usual log line.

MissionFeatComplete looks the group up with Find and returns at once when there is no record. Records come into being in MissionFeatAdd, which handles 0x190, so a group has one after at least one entry was accepted. A list with no entries consists of its closing message alone. For that list 0x191 finds nothing, sets no completeTime and never reaches Notify.

The consequence shows in two places. Notify broadcasts MISSION_NOTICE_FEAT_GROUP, which is how a window learns that its list is ready, so a window that asked for an empty list hears nothing. MissionCliRequestFeats needs a record with complete set before it considers the age of the list, so the next request for the same group goes past that test as if nothing had ever been answered.

The present code already accepts that a list can be empty. When 0x191 arrives for a group that is complete, MissionFeatComplete calls ClearEntries, stamps the time and notifies. So a list that becomes empty on a later request is handled, while one that is empty from the start is not. I want the two to end in the same state: a complete record with no entries.

Take MissionFeatComplete(3, 2) on an empty table at clock 5000. Under the present lines Find gives null, the function returns and the table stays empty. Under the new lines both sizes are 0, so there is room; a record appears under key 0x30002 with complete true and completeTime 5000, and the notice {3, 2} goes out. A request at 25000 then sees an age of 20000 ms, which is under a minute, and is answered on the spot. At 70000 the age is 65000 ms and the list is no longer fresh, so the server is asked again.

The smallest remedy would be to call Notify before the early return. That would wake the window, but it would leave no record behind, so every later request would still go to the server. Keeping a record also means that MissionCliRequestFeats needs no new logic, because its existing test covers an empty group as soon as one exists. I add just a comment there to say that this is intended.

Creating records from 0x191 has a cost that has to be bounded. The number of groups is capped at MODCLI_LIST_LIMIT so that a server cannot grow the client's memory without end, and 0x191 would be a second way to add groups. It therefore has to pass the same ModCliListHasRoom check as 0x190, with its own message number so that the log line names the message that was refused. Empty groups count towards that cap like any others.

The limit on entries matters here as well, though less obviously. If the table already holds its full number of entries, a new group's 0x190 messages are refused and no record is made. The closing message then looks exactly like that of an empty list. Marking the group complete would tell the window that there are no feats, when in fact they were turned away. So an unknown group needs room among the entries too, and at that limit 0x191 is refused and no notice is sent, as happens now, with one log line in addition.

That check is not perfect. If another group gave up its entries between the refused 0x190 and the closing 0x191, there would be room again and the group would pass for empty. Closing that hole would need a note of refused groups, which MissionFeatTable has no member for. The messages of one list probably arrive together, so I accept this.

Both message bodies now need the same two steps for a group, so I give each step a helper. HasRoomForGroup tests the group count first and the entry count second, which is the order in which MissionFeatAdd tests them for a new group today. Because of the short circuit, a refusal still logs one line. FindOrAdd indexes the map and writes group and subgroup, as MissionFeatAdd does now; a new record is value-initialised, so complete starts false and the entries start empty. For an existing group this costs a second map lookup, which is cheap next to copying the texts.

In MissionFeatAdd the three cases become separate branches: a new group, a complete one that starts again, and an incomplete one that gains an index. The outcomes for 0x190 stay as they are. The last branch no longer has to test for a null found, since the first one takes that case. A group that was closed empty and then receives entries goes through the complete branch, where Stored gives 0, and its complete flag is cleared before the entry is stored.

The file's opening comment needs care too. It says that lists are asked for at most once a minute, but that holds for complete lists, since an incomplete one fails the freshness test and is requested again. I reword it to say so, to explain what a lone 0x191 means and to state that empty groups count towards the limit.

A test should close an unknown group and expect one notice with the right group and subgroup, a null MissionCliGetFeat for index 0, and a second notice with no message sent for a request within the minute. It should then add an entry to that group and close it again, expecting the entry to be readable. For the limits, it should fill the table with groups, and separately with entries, then close an unknown group and expect no new record and no notice. An existing test that closes an unknown group and expects silence would contradict this behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 // The feat lists: one group per (group, subgroup), filled entry by entry
-// (0x190, an 8-bit index) and marked complete (0x191); asked for at most once
-// a minute. At most MODCLI_LIST_LIMIT groups and as many entries over all
-// groups are kept. Each entry's texts live in one block sized from their
-// lengths.
+// (0x190, an 8-bit index) and marked complete (0x191); a group that 0x191
+// itself opens is an empty list. A complete group is asked for again after a
+// minute at the earliest. At most MODCLI_LIST_LIMIT groups, the empty ones
+// counted, and as many entries over all groups are kept. Each entry's texts
+// live in one block sized from their lengths.
 #include "base/rtl/str.h"
 #include "base/rtl/time.h"
 #include "krz/mission/cli/msclipriv.h"
@@ -24,6 +25,15 @@
   return it == feats.groups.end() ? nullptr : &it->second;
 }
 
+// The group's record, a new one incomplete and without entries. The caller has
+// checked that the table has room for a new one (HasRoomForGroup).
+MissionFeatGroup& FindOrAdd(MissionFeatTable& feats, uint32_t group, uint32_t subgroup) {
+  MissionFeatGroup& record = feats.groups[Key(group, subgroup)];
+  record.group = group;
+  record.subgroup = subgroup;
+  return record;
+}
+
 void Notify(uint32_t group, uint32_t subgroup) {
   MissionNoticeFeatGroup notice = {group, subgroup};
   ModCliNotify(MISSION_NOTICE_FEAT_GROUP, &notice);
@@ -33,6 +43,15 @@
   size_t stored = 0;
   for (const auto& entry : record.entries) stored += entry != nullptr;
   return stored;
+}
+
+// Whether the table takes a group that it does not hold yet; else the message
+// is refused. The entries need room as well, even for a group that 0x191
+// opens: at their limit the group's own entries may have been refused, and
+// its list must not pass for an empty one.
+bool HasRoomForGroup(const MissionFeatTable& feats, uint32_t messageId) {
+  return ModCliListHasRoom(kClient, messageId, feats.groups.size()) &&
+         ModCliListHasRoom(kClient, messageId, feats.entries);
 }
 
 // Empties a group's entries and takes them off the table's count.
@@ -49,17 +68,17 @@
   if (count > MISSION_FEAT_ITEMS) count = MISSION_FEAT_ITEMS;
   MissionFeatTable& feats = Feats();
   MissionFeatGroup* found = Find(group, subgroup);
-  if (!found && !ModCliListHasRoom(kClient, 0x190, feats.groups.size())) return;
-  // A complete group starts again with this entry; an incomplete one gains
-  // an entry at a new index.
-  if (found && found->complete) {
+  // A new group needs room for itself and for this entry. A complete group
+  // starts again with this entry; an incomplete one gains an entry at a new
+  // index.
+  if (!found) {
+    if (!HasRoomForGroup(feats, 0x190)) return;
+  } else if (found->complete) {
     if (!ModCliListHasRoom(kClient, 0x190, feats.entries - Stored(*found))) return;
-  } else if (!found || index >= found->entries.size() || !found->entries[index]) {
+  } else if (index >= found->entries.size() || !found->entries[index]) {
     if (!ModCliListHasRoom(kClient, 0x190, feats.entries)) return;
   }
-  MissionFeatGroup& record = found ? *found : feats.groups[Key(group, subgroup)];
-  record.group = group;
-  record.subgroup = subgroup;
+  MissionFeatGroup& record = FindOrAdd(feats, group, subgroup);
   if (record.complete) {
     ClearEntries(feats, record);
     record.complete = false;
@@ -86,12 +105,15 @@
   record.entries[index] = std::move(entry);
 }
 
+// Without an entry since the last completion, or without any at all, the list
+// is empty: its group is kept and announced like any other.
 void MissionFeatComplete(uint32_t group, uint32_t subgroup) {
-  MissionFeatGroup* record = Find(group, subgroup);
-  if (!record) return;
-  if (record->complete) ClearEntries(Feats(), *record);
-  record->complete = true;
-  record->completeTime = TimeGetMs();
+  MissionFeatTable& feats = Feats();
+  if (!Find(group, subgroup) && !HasRoomForGroup(feats, 0x191)) return;
+  MissionFeatGroup& record = FindOrAdd(feats, group, subgroup);
+  if (record.complete) ClearEntries(feats, record);
+  record.complete = true;
+  record.completeTime = TimeGetMs();
   Notify(group, subgroup);
 }
 
@@ -101,6 +123,7 @@
   return &record->entries[index]->pub;
 }
 
+// A fresh list, an empty one included, is answered with the notice alone.
 void MissionCliRequestFeats(uint32_t group, uint32_t subgroup) {
   const MissionFeatGroup* record = Find(group, subgroup);
   if (record && record->complete &&
